A demo or end-to-end run through the shim always waits the resolver's default one second before the USB retry. Let ZANVI_SHIM_USB_RETRY_PAUSE_MS set that pause in milliseconds, as one to five decimal digits, so tests can shorten it and demos lengthen it. Any other value keeps the default, and a stop must still end the pause.

LoadTarget value-initialises a ZanviResolverTestSeams, sets only getAdaptersInfo, and passes the structure to setSeams. The pauseBeforeUsbRetry member therefore stays null, which the test build takes to mean one second, or less if the run is stopped. A test that goes through the USB retry pays for that second each time, and a demo cannot stretch the pause to make it easier to follow or to cancel during it.

The seam for this already exists, so the shim only has to fill it. An environment variable suits the purpose because the host loads this library exactly as it loads the plug-in, and an extra export would need a host that knows about it. I leave the pointer null when the variable is absent or unusable, rather than supplying my own 1000 ms, so that the default stays defined in the resolver alone. The replacement waits on hRunStop with the chosen timeout. A plain Sleep would ignore the stop and make a long pause impossible to cancel.

Parsing should be strict. wcstoul accepts a minus sign, and "-1" would become the INFINITE timeout, so I accept decimal digits only. A six-character buffer holds five digits and the terminator, which caps the pause at 99999 ms and keeps the conversion well within range. For a longer value, GetEnvironmentVariableW returns the required size, which is at least 7, so the length check rejects it. An empty or unset variable returns 0 and is rejected too.

With the variable set to "50", the present code still pauses for one second, while the new code waits at most 50 ms. "0" makes the wait return at once, and "2s" leaves the member null and so keeps the one second. The value is read while the seams are being prepared, so it has to be in the environment before the host calls Zanviresolver_Init. A test should pin down a short value, a rejected value, and a cancel during a long pause.

@@ -35,6 +35,26 @@
 // Written only by Init and Free, which a host never runs alongside another export.
 Target g_target;
 HMODULE g_self = nullptr;
+DWORD g_usbRetryPauseMs = 0;
+
+// Stands in for the resolver's one second before the USB retry; a stop still ends it early.
+void PauseBeforeUsbRetry(HANDLE hRunStop)
+{
+    WaitForSingleObject(hRunStop, g_usbRetryPauseMs);
+}
+
+// ZANVI_SHIM_USB_RETRY_PAUSE_MS, one to five digits, sets the pause. False for anything else:
+// the resolver then keeps its own.
+bool ReadUsbRetryPause()
+{
+    wchar_t text[6] = L"";
+    DWORD length = GetEnvironmentVariableW(L"ZANVI_SHIM_USB_RETRY_PAUSE_MS", text, 6);
+    if (length == 0 || length >= 6) return false;
+    std::wstring digits(text, length);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    g_usbRetryPauseMs = std::stoul(digits);
+    return true;
+}
 
 bool LoadTarget()
 {
@@ -65,6 +85,7 @@
     }
     ZanviResolverTestSeams seams{};
     seams.getAdaptersInfo = DemoGetAdaptersInfo;
+    if (ReadUsbRetryPause()) seams.pauseBeforeUsbRetry = PauseBeforeUsbRetry;
     setSeams(&seams);
     g_target = target;
     return true;
